The wave-frequency statistics tests check the standard deviation and significant amplitude of the vessel's position, but leave much of what WFSTAT returns in waves without an expected value. An error in the extreme, the zero-crossing period, the velocity or acceleration statistics, or the spectrum at a point or along a direction would pass unnoticed. Please cover these, including each kind of maxima and a quantile other than the default. Also check a direction turned by both angles at once, and the tanker's zero-crossing periods. Expected integrals should stay independent of the program, and existing checks must stay as strict.

The tanker test is the strongest check here, because it integrates the squared modulus times the sea's spectrum itself and compares the result with what WFSTAT returns. But it stops at `o.sig` and `o.sd`. Both follow from the zeroth moment alone, since one is twice the square root of `m0` and the other is the square root itself. Nothing in that comparison depends on the second moment, so a wrong second moment would leave it green.

That matters because the zero-crossing period is 2 pi times the square root of `m0 / m2`, and the Rayleigh extreme depends on the number of cycles in the duration, which comes from that period. WFSTAT also takes a power of the frequency, 0 for position, 2 for velocity and 4 for acceleration, and it reads the kind of maxima and the quantile from SYSSTA. These are separate choices, each of which can go wrong without touching the position's standard deviation.

The integral I need already exists, but it is written inline in the tanker loop: a lambda that interpolates the modulus and holds the end values, followed by a Simpson loop with weights 1, 4 and 2. Copying it into a second test would give two versions to keep in step. I move it into two helpers, `held_linear` for the modulus and `response_moment` for the integral. The second takes the sea as a callable and the order `n` of the moment, so one function serves the JONSWAP sea and a flat spectrum.

For the tanker, order 0 multiplies the integrand by w to the power 0, which is 1, so the sum has the same terms and weights as today. The step is also still computed from the first and last wave frequency. The tolerances on `sig` and `sd` stay as they are, and so does the requirement that each case other than roll in head seas has `sig` above 1e-3.

I compare the tanker's period inside the same condition that guards that requirement. In head seas the roll has practically no response, so its period would be a quotient of two tiny moments, and MOMENT returns zeros once they fall below its limits. I allow 1 percent there instead of 0.5, because the period involves a second integral and the program's trapezoid rule is not the Simpson rule used here.

For velocity, acceleration and the kinds of maxima I prefer a small table and a flat spectrum to the tanker. The sea then adds no shape of its own, and the expected value depends only on the modulus and the power of the frequency. The wave frequencies run from 0.3 to 1.3 in steps of 0.005, which is 201 points and therefore an even number of intervals, as Simpson's rule needs. The table covers 0.4 to 1.2, so the held values at both ends are exercised too.

A modulus of 1 over that whole band shows what is at stake. The moment of order 0 is 1.0, that of order 2 is about 0.723 and that of order 4 about 0.742. Position then has a standard deviation of 1.0 and a period of about 7.39 s, while velocity has about 0.850 and 6.20 s. If the power were dropped, a velocity request would return 1.0 and 7.39 s. Today's tanker comparison asks only for power 0 and cannot see that, whereas the new test misses its 0.2 percent tolerance by a wide margin.

The extreme separates the three kinds just as clearly. With a period of 7.39 s, the duration of 10800 s holds about 1460 cycles, and the usual Rayleigh formula puts the most probable maximum near 3.82 standard deviations. The 0.95 quantile lies near 4.53 and the 0.9 quantile near 4.37. I set the quantile to 0.95 because 0.9 is the default in SYSSTA, so a program that ignored the stored value would otherwise pass.

I take the expected extreme from RAYMAX, fed with the independently integrated moments, and do not restate its formulas. This test is about whether WFSTAT passes on the right moments, kind, quantile and duration; the accuracy of the Rayleigh formulas is a matter for RAYMAX. Since RAYMAX gives 0 for input out of range, I also require the expected extreme to exceed the significant amplitude, so that two zeros can never count as agreement. The significant amplitude and the period are written out in closed form.

The duration is a bare 10800.0f inside `run`, and the expected extreme needs the same number. I name it `kDuration` beside the units, so the helper and the expectation cannot drift apart. Its value stays the same, and so does the signature of `run`.

The direction check turns only one angle at a time: 90 degrees about x3 gives sway, and 90 degrees about x2 gives minus heave. Those two cases do not fix how the angles combine. The documented turn, about x3 first and then about the turned x2, gives the vector (cos A3 cos A2, sin A3 cos A2, -sin A2). For 0.7 and 0.4 that is about (0.704, 0.593, -0.389). A surge and a heave of 1 with no sway then give 0.315. Turning about the fixed x2 axis last would multiply the heave part by cos A3, giving about 0.407, yet it would pass both present cases.

With that pinned down, a separate test can use TFPOINT and TFDIREC to build the expected table for WFSTAT. I request five components at a point and one component along a direction, at the table's own frequencies and its middle direction, in a sea of unit density. No interpolation is involved, so each value of the spectrum must equal the squared modulus of the moved table. The heading stays at zero there, because the point and the direction are the subject and the heading would only blur a failure.

That test uses a relative tolerance of 1e-4. The lever arms of 2, -3 and 5 make some translations much larger than the rotations, so one absolute tolerance would be either too tight for single precision on the large values or too loose for the small ones.

I leave the width parameter EPS out of the comparison. MOMENT documents its own value as one without a root, but the description of the statistics says only "width parameter", so whether WFSTAT takes the root still has to be checked, and I do not want a test to settle that by guessing. Everything I do compare follows from the documented contract of WFSTAT, and no change to the program is needed.

@@ -1,7 +1,9 @@
 // Wave-frequency motion statistics: the moves of the transfer functions to a
 // point and a direction, the interpolation over directions and frequencies,
-// and the significant motions of a real tanker in a JONSWAP sea against an
-// integral computed here from the WAMIT file itself.
+// the statistics of position, velocity and acceleration for each kind of
+// maxima, and the significant motions and zero-crossing periods of a real
+// tanker in a JONSWAP sea against integrals computed here from the WAMIT file
+// itself.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -29,6 +31,7 @@
 using cf = std::complex<float>;
 constexpr double PI = 3.14159265358979;
 const std::array<int, 11> kUnits{6, 6, 5, 6, 6, 6, 6, 6, 6, 6, 6};
+constexpr float kDuration = 10800.0f;  // of the sea in run(), s
 
 // JONSWAP spectrum of significant height hs and peak period tp, scaled so
 // that its zeroth moment over (0, infinity) is hs^2 / 16.
@@ -76,8 +79,32 @@
         const std::vector<float>& wd, std::array<float, 3> p = {0, 0, 0}, float a3 = 0, float a2 = 0) {
     Out o(static_cast<int>(wf.size()), nr);
     motion::WFSTAT(kUnits, {.nr = nr, .ip = ip, .p = p, .a3 = a3, .a2 = a2}, {h, fre, dir, heading},
-                   {s, wf, wd, 10800.0f}, {o.sd, o.sig, o.xmax, o.tz, o.eps}, o.rs, o.istat);
+                   {s, wf, wd, kDuration}, {o.sd, o.sig, o.xmax, o.tz, o.eps}, o.rs, o.istat);
     return o;
+}
+
+// A modulus tabulated over frequency: linear in between, end values held.
+double held_linear(const std::map<double, double>& tab, double w) {
+    if (w <= tab.begin()->first) return tab.begin()->second;
+    if (w >= tab.rbegin()->first) return tab.rbegin()->second;
+    const auto hi = tab.upper_bound(w);
+    const auto lo = std::prev(hi);
+    return lo->second + (hi->second - lo->second) * (w - lo->first) / (hi->first - lo->first);
+}
+
+// Moment n of the response to the spectrum sea(w) from the tabulated modulus:
+// Simpson's rule over the evenly spaced wave frequencies, an odd number.
+template <class Sea>
+double response_moment(const std::vector<float>& wf, const std::map<double, double>& tab, const Sea& sea, int n) {
+    const int last = static_cast<int>(wf.size()) - 1;  // even
+    const double dw = (wf.back() - wf.front()) / last;
+    double sum = 0.0;
+    for (int i = 0; i <= last; ++i) {
+        const double w = wf.front() + i * dw;
+        const double hm = held_linear(tab, w);
+        sum += std::pow(w, n) * hm * hm * sea(w) * (i == 0 || i == last ? 1.0 : (i % 2 ? 4.0 : 2.0));
+    }
+    return sum * dw / 3.0;
 }
 
 class Wfstat : public ::testing::Test {
@@ -105,9 +132,15 @@
     motion::TransferTable a = h0, b = h0;
     motion::TFDIREC(static_cast<float>(PI / 2), 0.0f, a);
     motion::TFDIREC(0.0f, static_cast<float>(PI / 2), b);
+    // Both angles: the turn about x3 first, then about the turned x2.
+    motion::TransferTable c = h0;
+    motion::TFDIREC(0.7f, 0.4f, c);
+    const double e1 = std::cos(0.7) * std::cos(0.4), e2 = std::sin(0.7) * std::cos(0.4), e3 = -std::sin(0.4);
     for (int i = 1; i <= 2; ++i) {
         EXPECT_NEAR(std::abs(a(i, 1, 1) - h0(i, 1, 2)), 0.0, 1e-6);
         EXPECT_NEAR(std::abs(b(i, 1, 1) + h0(i, 1, 3)), 0.0, 1e-6);
+        const std::complex<double> x1(h0(i, 1, 1)), x2(h0(i, 1, 2)), x3(h0(i, 1, 3));
+        EXPECT_NEAR(std::abs(std::complex<double>(c(i, 1, 1)) - (e1 * x1 + e2 * x2 + e3 * x3)), 0.0, 1e-6);
     }
 }
 
@@ -159,6 +192,63 @@
               std::string::npos);
 }
 
+// At the table's own frequencies and directions the spectrum of a point, and
+// of a point along a direction, is the squared modulus of the moved table.
+TEST_F(Wfstat, PointAndDirectionSpectraAreThoseOfTheMovedTable) {
+    Synthetic t({0.4f, 0.8f, 1.2f}, {0.0f, 1.0f, 2.0f});
+    const std::array<float, 3> p{2.0f, -3.0f, 5.0f};
+    motion::TransferTable moved = t.h;
+    motion::TFPOINT(p, moved);
+    motion::TransferTable along = moved;
+    motion::TFDIREC(0.7f, 0.4f, along);
+    plat::Array2<float> s(3, 1);
+    s.fill(1.0f);
+    const Out pt = run(5, 0, 0.0f, t.h, t.fre, t.dir, s, t.fre, {1.0f}, p);
+    const Out dr = run(1, 0, 0.0f, t.h, t.fre, t.dir, s, t.fre, {1.0f}, p, 0.7f, 0.4f);
+    ASSERT_EQ(pt.istat, 0);
+    ASSERT_EQ(dr.istat, 0);
+    for (int i = 1; i <= 3; ++i) {
+        for (int k = 1; k <= 5; ++k) {
+            const double m = std::norm(std::complex<double>(moved(i, 2, k)));
+            EXPECT_NEAR(pt.rs(i, k), m, 1e-4 * m) << i << " " << k;
+        }
+        const double md = std::norm(std::complex<double>(along(i, 2, 1)));
+        EXPECT_NEAR(dr.rs(i, 1), md, 1e-4 * md) << i;
+    }
+}
+
+// In a flat wave spectrum: the response carries the power IP of the
+// frequency, the extreme follows the kind of maxima and quantile of SYSSTA.
+TEST_F(Wfstat, PositionVelocityAndAccelerationForEachKindOfMaxima) {
+    Synthetic t({0.4f, 0.8f, 1.2f}, {0.0f});
+    std::vector<float> wf;
+    for (int i = 0; i <= 200; ++i) wf.push_back(0.3f + 0.005f * static_cast<float>(i));
+    plat::Array2<float> s(static_cast<long>(wf.size()), 1L);
+    s.fill(1.0f);
+    const auto flat = [](double) { return 1.0; };
+    model::SYSSTA.quantile = 0.95f;
+    for (const int ip : {0, 2, 4}) {
+        for (const int kind : {0, 1, 2}) {
+            model::SYSSTA(model::SS_MAXKIND) = kind;
+            const Out o = run(6, ip, 0.0f, t.h, t.fre, t.dir, s, wf, {0.0f});
+            ASSERT_EQ(o.istat, 0);
+            for (int k = 1; k <= 6; ++k) {
+                std::map<double, double> tab;
+                for (int i = 1; i <= 3; ++i) tab[t.fre[i - 1]] = std::abs(std::complex<double>(t.h(i, 1, k)));
+                const double m0 = response_moment(wf, tab, flat, ip), m2 = response_moment(wf, tab, flat, ip + 2);
+                const double sd = std::sqrt(m0), tz = 2.0 * PI * std::sqrt(m0 / m2);
+                float rsig = 0.0f, rmax = 0.0f, rtz = 0.0f;
+                motion::RAYMAX(kind, 0.95f, static_cast<float>(m0), static_cast<float>(m2), kDuration, rsig, rmax, rtz);
+                EXPECT_GT(rmax, 2.0 * sd);
+                EXPECT_NEAR(o.sd[k - 1], sd, 0.002 * sd) << ip << " " << kind << " " << k;
+                EXPECT_NEAR(o.sig[k - 1], 2.0 * sd, 0.004 * sd) << ip << " " << kind << " " << k;
+                EXPECT_NEAR(o.tz[k - 1], tz, 0.002 * tz) << ip << " " << kind << " " << k;
+                EXPECT_NEAR(o.xmax[k - 1], rmax, 0.002 * rmax) << ip << " " << kind << " " << k;
+            }
+        }
+    }
+}
+
 TEST_F(Wfstat, OneDirectionServesEveryWaveDirectionAndNoWavesGiveZeros) {
     Synthetic t({0.4f, 0.8f}, {1.0f});
     const std::vector<float> wf{0.5f, 0.6f, 0.7f};
@@ -223,28 +313,14 @@
         ASSERT_EQ(o.istat, 0);
         for (const int mode : {3, 4, 5}) {
             const auto& tab = rao.at({beta, mode});
-            // Linear interpolation of the modulus, end values held; Simpson's
-            // rule over the wave frequencies.
-            auto hm = [&](double w) {
-                if (w <= tab.begin()->first) return tab.begin()->second;
-                if (w >= tab.rbegin()->first) return tab.rbegin()->second;
-                auto hi = tab.upper_bound(w);
-                auto lo = std::prev(hi);
-                return lo->second + (hi->second - lo->second) * (w - lo->first) / (hi->first - lo->first);
-            };
-            const int n = static_cast<int>(wf.size()) - 1;  // even
-            const double dw = (wf.back() - wf.front()) / n;
-            double m0 = 0.0;
-            for (int i = 0; i <= n; ++i) {
-                const double w = wf.front() + i * dw;
-                const double f = hm(w) * hm(w) * js(w);
-                m0 += f * (i == 0 || i == n ? 1.0 : (i % 2 ? 4.0 : 2.0));
-            }
-            m0 *= dw / 3.0;
+            const double m0 = response_moment(wf, tab, js, 0);
             const double sig = 2.0 * std::sqrt(m0);
-            // Head seas give no roll; every other case has a clear motion.
+            // Head seas give no roll; every other case has a clear motion,
+            // and with it a zero-crossing period.
             if (beta != 180 || mode != 4) {
                 ASSERT_GT(sig, 1e-3) << beta << " " << mode;
+                const double tz = 2.0 * PI * std::sqrt(m0 / response_moment(wf, tab, js, 2));
+                EXPECT_NEAR(o.tz[mode - 1], tz, 0.01 * tz) << "heading " << beta << " mode " << mode;
             }
             EXPECT_NEAR(o.sig[mode - 1], sig, 0.005 * sig + 1e-6) << "heading " << beta << " mode " << mode;
             EXPECT_NEAR(o.sd[mode - 1], std::sqrt(m0), 0.005 * std::sqrt(m0) + 1e-6);
